In teacher mode, the Modifier button does nothing on the "Mes erreurs" tab, and neither does a right click there. A teacher who wants to check or correct a pupil's mistakes file has to search the group folder. Both actions should open that file when it exists.

The cause is in `fichierOnglet`. Its `default` branch returns an empty path for both the personal items tab and the mistakes tab. `Modifie` sends every tab except the personal items to `ouvreFichierOnglet(m_onglet, eleveSelectionne())`, so on the mistakes tab there is no path to open. `ClicDroit` stops even earlier: its last branch accepts only indexes from `Resultats` up to, but not including, `MotDePasse`. Yet the mistakes tab does show a file of the pupil, and `FichiersEleve` already builds its path with `erreurs()`.

I prefer to let `fichierOnglet` answer for the mistakes tab rather than add a special case to `Modifie`. Its declared purpose is to give the file that a tab shows, and `Modifie` then needs no new logic, only a comment that states the rule. I can't write a fixed `case` label, because the index varies: `ongletErreurs()` is 4 in a program without personal items and 5 in one that has them, where 4 is `ItemsPersos`. So the comparison with `ongletErreurs()` goes in the `default` branch, and the personal items still get an empty path there. `ClicDroit` needs its condition widened with the same comparison, inside the `m_enseignant` test, so a right click in pupil mode still doesn't open the mistakes file.

Take pupil Lea with abbreviation QTK and no personal items. Today `fichierOnglet(4, "Lea")` returns an empty string; it will return the group folder followed by `Lea_QTK_Erreurs.txt`. With personal items, index 4 still gives an empty string, while index 5 changes from empty to the mistakes path.

A pupil who has not validated anything yet may have no mistakes file. `ouvreFichierOnglet` probably opens only a path that resolves, so nothing would happen in that case, and I don't want to create an empty file. Tests should cover both index layouts, `Modifie` and `ClicDroit` with the file present and absent, and a right click in pupil mode. It still has to be checked that the window passes the mistakes box's index to `ClicDroit`.

@@ -203,8 +203,10 @@
     case Detail: return f.detail();
     case ItemsReussis: return f.reussites();
     case MotDePasse: return eleves::FichierMotDePasse(m_etat.RepertoireGroupe, eleve);
-    // The personal items and mistakes tabs have no file here.
-    default: return {};
+    default:
+        // The mistakes tab comes last, at an index that depends on the program: 4, or 5 when the
+        // personal items take 4. The personal items have no file here: see fichierItemsPersos.
+        return onglet == ongletErreurs() ? f.erreurs() : QString();
     }
 }
 
@@ -536,6 +538,8 @@
 {
     if (!m_enseignant)
         return;
+    // The personal items have their own opening; every other tab, the mistakes included, opens the
+    // file that fichierOnglet gives for it.
     if (m_onglet == ItemsPersos && m_programme.exercicesPersonnels)
         ouvreItemsPersos();
     else
@@ -571,7 +575,9 @@
             ouvreItemsPersos();
     } else if (onglet == MotDePasse)
         ouvreFichierOnglet(onglet, m_enseignant ? eleveSelectionne() : m_etat.Utilisateur);
-    else if (m_enseignant && onglet >= Resultats && onglet < MotDePasse)
+    // The result files and the mistakes file open in teacher mode only. Without personal items the
+    // mistakes tab has the index ItemsPersos, which the first test then lets through.
+    else if (m_enseignant && ((onglet >= Resultats && onglet < MotDePasse) || onglet == ongletErreurs()))
         ouvreFichierOnglet(onglet, eleveSelectionne());
 }
 
